The columns of a batch and of a sample are written out by hand in every statement that stores or archives them. Their values are then bound by separately numbered positions. Nothing ties these lists together: if two columns are swapped in one of them, the SQL stays valid and a label silently lands under plant, or the history differs from the register. State each column, its value and whether the history keeps it in one place, and let the insert, update and archive statements follow from that. What is stored, including the history, must stay exactly as it is today.

The same nine batch columns appear in several forms here. `batchInsert` names them in order, the constant `batchColumns` repeats their number as 9, and the UPDATE in `update` names them again, each with a hand-numbered placeholder. `archive` names six of them twice, once for the history table and once for the SELECT. `bindBatch` then gives the values by offset, from `at` to `at + 8`, without mentioning a column name at all.

Samples have the same problem on a smaller scale. `sampleColumns` is 5, and the comment above it lists the names. `writeSamples` spells those names out in its INSERT and binds them at `at` to `at + 4`, while `archive` repeats four of them in both halves of the history copy.

The cause for concern is that most mistakes in these lists would not be caught by the database. `label` and `plant` are both texts. If the UPDATE said `plant = :v3, label = :v4`, it would still prepare and run, and every edited batch would have the two exchanged, while newly inserted ones would be right. A slip in only one half of the history copy would do the same to the history. A wrong number of columns is noisier, but it too has to be kept right by hand.

I want one table per kind of row. An entry of the batch table holds the column's name, whether the history keeps it, and a function that takes the value from a `Batch`. An entry of the sample table holds the name and a function of the sample's number and the `Sample`. The name and the value then stand side by side, so an exchange would have to be made within a single entry, where it is easy to see. Moving an entry moves the name and the value together.

The history flag is needed because the archive statement deliberately copies fewer columns than the insert writes. `sample_count`, `strength_mean` and `strength_min` are absent from both of its lists, while the other six are present. A single list used for both purposes would add three columns to the history statement, and `register_batch_history` probably does not have them. With the flag, that difference is stated once instead of being implied by two shorter lists.

Some columns do not come from the batch, and I keep them out of the table. `id`, `entered_at` and `changed_at` are supplied by the writer, and in `archive` so are `batch_id`, `recorded_at` and `change_kind`. They differ from statement to statement: the UPDATE sets `changed_at` but not `entered_at`, and the history copies both from the old row. Putting them into the table would require more flags than it would save text, so each statement names them literally around the generated list.

A smaller alternative would be to share only the strings, for instance one constant with the names joined by commas. That would remove the repetition in `archive`, but the UPDATE needs a name and a placeholder for each column, and `bindBatch` would still rely on offsets that nobody checks against the string. The pairing of name and value is the part that can go wrong silently, so the table has to hold both.

The values can be plain function pointers made from captureless lambdas that return `QVariant`. The tables can then be `constexpr`, and their sizes come from `std::size`, which replaces the literal 9 and 5 and needs `<iterator>`. A sample's function takes the number separately because the number belongs to the pending sample and not to `Sample`. `PendingSample` is a private type of the writer, so a table outside the class could not name it.

The statement texts become constants built once from the tables, next to `batchInsert`, which is already such a constant. They must come after the tables and helpers in the file, since objects with dynamic initialization are set up in order within one file. Because `statement` is called with the text, and the file's opening comment says that statements are cached by their text, a constant text keeps hitting the same prepared query.

Take a batch with label "12" and plant "Северный" that is the second row of an insert. Today `at` is 1 × (9 + 3) = 12, so the id goes to `:v12`, the date to `:v13`, the label to `:v16` and the plant to `:v17`, while the two times go to `:v22` and `:v23`. With the tables, the row width is still nine entries plus three, `bindBatch` starts at 13 and counts up through the entries, and the label and plant are the fourth and fifth. Every one of those values therefore keeps its placeholder.

For an edit of the same batch, the present text binds the label to `:v3`, the plant to `:v4`, `m_now` to `:v9` and the id to `:v10`. The generated text gives entry i the name `:v` followed by i, then uses the number of columns, 9, for `changed_at` and one more for the id. The result is the same UPDATE, character for character, and the binds after `bindBatch` use the same two numbers. One helper should make these names for both the constructor and the UPDATE, so that the text and the bound names cannot drift apart.

The number of names made in the constructor must follow as well. It is currently the larger of 100 × 12 and 200 × 5, which is 1200, and its comment carries that arithmetic. I compute it from the two row widths and let the comment describe the rule rather than the figures, because the figures would be out of date as soon as a column joined a table. With the present tables the result is still 1200.

Callers should notice nothing. In the program, an edit calls `archive` with false and then `update`, and a deletion calls `archive` with true and then `hide`, and those signatures are untouched. The order of statements, the bound types and the error paths stay too: the date key and the sample count are still bound as int, the strengths as double, and the texts through `sqlText`. A new column would still need its place in the schema and wherever rows are read, which is probably in other files of the store. The tables cover only the writing side.

A test should store a batch in which every text and number is different, with at least two samples of different ages, and read each column back by name. It should then edit the batch so that all of these values change, and check both the row and its history: the history must hold the old six columns and the old samples, and the row the new values with their count, mean and least strength. Inserting more than one batch in a call matters as well, since only then does the row offset come into play. A comparison by column name is what would reveal an exchanged label and plant.

@@ -3,13 +3,16 @@
  * then writes multi-row INSERTs of batches, then their samples. lock, archive, update and hide act
  * on one existing batch: lock takes its row, archive copies it into the history, and update or
  * hide changes it. Every statement is prepared once and cached by its text, or by head and row
- * count. Every time column gets the one m_now taken when the writer is made.
+ * count. Every time column gets the one m_now taken when the writer is made. The columns that a
+ * batch and a sample give stand in two tables below, each with its value; the statements that
+ * write or archive them are made from these tables.
  */
 #include "register/store/batchwriter.h"
 
 #include "register/store/connection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace journal {
 
@@ -20,14 +23,110 @@
     return QVariant::fromValue<qlonglong>(id);
 }
 
-// The columns of a batch row that a batch gives, bound in this order.
-constexpr int batchColumns = 9;
-// batch_id, sample_no, strength, strength_text and age_days.
-constexpr int sampleColumns = 5;
-// A new batch: its id, its columns, the times it was entered and changed.
-const QString batchInsert = "INSERT INTO register_batch (id, batch_date, class_value, class_text,"
-                            " label, plant, note, sample_count, strength_mean, strength_min,"
-                            " entered_at, changed_at) VALUES ";
+// The name of value `i` of a statement whose values are bound by name: ":v0", ":v1", …
+QString placeholder(std::size_t i)
+{
+    return ":v" + QString::number(i);
+}
+
+// A column of a batch row that the batch itself gives: its name, whether the history keeps it
+// too, and its value.
+struct BatchColumn
+{
+    const char *name;
+    bool inHistory;
+    QVariant (*value)(const Batch &b);
+};
+
+// The columns in the order they are named and bound. Count, mean and least strength are stored
+// with the row, so lists need not read the samples; the history does without them.
+constexpr BatchColumn batchColumns[] = {
+    {"batch_date", true, [](const Batch &b) -> QVariant { return b.date.key(); }},
+    {"class_value", true, [](const Batch &b) -> QVariant { return b.concreteClass.value; }},
+    {"class_text", true, [](const Batch &b) -> QVariant { return sqlText(b.concreteClass.text); }},
+    {"label", true, [](const Batch &b) -> QVariant { return sqlText(b.label); }},
+    {"plant", true, [](const Batch &b) -> QVariant { return sqlText(b.plant); }},
+    {"note", true, [](const Batch &b) -> QVariant { return sqlText(b.note); }},
+    {"sample_count", false,
+     [](const Batch &b) -> QVariant { return static_cast<int>(b.samples.size()); }},
+    {"strength_mean", false, [](const Batch &b) -> QVariant { return meanStrength(b.samples); }},
+    {"strength_min", false, [](const Batch &b) -> QVariant { return leastStrength(b.samples); }},
+};
+
+// A column of a sample row beside the id of its batch: its name and its value, from the
+// sample's number in the batch and the sample.
+struct SampleColumn
+{
+    const char *name;
+    QVariant (*value)(int number, const Sample &s);
+};
+
+// The history keeps all of them.
+constexpr SampleColumn sampleColumns[] = {
+    {"sample_no", [](int number, const Sample &) -> QVariant { return number; }},
+    {"strength", [](int, const Sample &s) -> QVariant { return s.strength; }},
+    {"strength_text", [](int, const Sample &s) -> QVariant { return sqlText(s.text); }},
+    {"age_days", [](int, const Sample &s) -> QVariant { return s.ageDays; }},
+};
+
+constexpr int batchColumnCount = static_cast<int>(std::size(batchColumns));
+// The values of a new batch row: its id, its columns, the times it was entered and changed.
+constexpr int batchRowValues = batchColumnCount + 3;
+// The values of a new sample row: the id of its batch and its columns.
+constexpr int sampleRowValues = static_cast<int>(std::size(sampleColumns)) + 1;
+
+// Adds an item to an SQL list, after a comma unless it is the first.
+void addItem(QString &list, const QString &item)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += item;
+}
+
+// "batch_date, class_value, …": all batch columns, or those that the history keeps.
+QString batchColumnNames(bool historyOnly)
+{
+    QString names;
+    for (const BatchColumn &column : batchColumns) {
+        if (column.inHistory || !historyOnly)
+            addItem(names, column.name);
+    }
+    return names;
+}
+
+// "batch_date = :v0, class_value = :v1, …"
+QString batchAssignments()
+{
+    QString assignments;
+    for (std::size_t i = 0; i < std::size(batchColumns); ++i)
+        addItem(assignments, QString(batchColumns[i].name) + " = " + placeholder(i));
+    return assignments;
+}
+
+QString sampleColumnNames()
+{
+    QString names;
+    for (const SampleColumn &column : sampleColumns)
+        addItem(names, column.name);
+    return names;
+}
+
+// The statements made from the tables; they must stand after them.
+const QString batchInsert = "INSERT INTO register_batch (id, " + batchColumnNames(false)
+    + ", entered_at, changed_at) VALUES ";
+const QString batchUpdate = "UPDATE register_batch SET " + batchAssignments()
+    + ", changed_at = " + placeholder(batchColumnCount)
+    + " WHERE id = " + placeholder(batchColumnCount + 1);
+const QString batchArchive
+    = "INSERT INTO register_batch_history (batch_id, recorded_at, change_kind, "
+    + batchColumnNames(true) + ", entered_at, changed_at) SELECT id, ?, ?, "
+    + batchColumnNames(true) + ", entered_at, changed_at FROM register_batch"
+    + " WHERE id = ? RETURNING id";
+const QString sampleInsert
+    = "INSERT INTO register_sample (batch_id, " + sampleColumnNames() + ") VALUES ";
+const QString sampleArchive = "INSERT INTO register_sample_history (history_id, "
+    + sampleColumnNames() + ") SELECT CAST(? AS BIGINT), " + sampleColumnNames()
+    + " FROM register_sample WHERE batch_id = ?";
 
 } // namespace
 
@@ -36,12 +135,12 @@
     : m_c(c)
     , m_now(nowText())
 {
-    // Enough names for the largest statement: 100 batches × 12 values = 1200 against 200 samples ×
-    // 5 = 1000, so 1200 names.
+    // Enough names for the largest statement: a full one of batches or a full one of samples,
+    // whichever has more values.
     const std::size_t most
-        = std::max(batchesPerStatement * (batchColumns + 3), samplesPerStatement * sampleColumns);
+        = std::max(batchesPerStatement * batchRowValues, samplesPerStatement * sampleRowValues);
     for (std::size_t i = 0; i < most; ++i)
-        m_placeholders.push_back(":v" + QString::number(i));
+        m_placeholders.push_back(placeholder(i));
 }
 
 std::vector<BatchId> BatchWriter::insert(const std::vector<const Batch *> &batches,
@@ -55,15 +154,15 @@
         // For example, 250 batches give statements of 100, 100 and 50 rows; each row count is
         // prepared only once.
         const std::size_t count = std::min(batchesPerStatement, batches.size() - first);
-        QSqlQuery &q = rowsStatement(batchInsert, batchColumns + 3, count);
+        QSqlQuery &q = rowsStatement(batchInsert, batchRowValues, count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t b = first + i;
-            // Each batch takes 12 values: id, the 9 batch columns, entered_at and changed_at.
-            const int at = static_cast<int>(i) * (batchColumns + 3);
+            // Each batch takes its id, the batch columns, entered_at and changed_at.
+            const int at = static_cast<int>(i) * batchRowValues;
             bind(q, at, idValue(ids[b]));
             bindBatch(q, at + 1, *batches[b]);
-            bind(q, at + batchColumns + 1, m_now);
-            bind(q, at + batchColumns + 2, m_now);
+            bind(q, at + batchColumnCount + 1, m_now);
+            bind(q, at + batchColumnCount + 2, m_now);
             // Samples are kept as pointers into the batches, numbered from 1, so the batches must
             // outlive this call.
             for (std::size_t s = 0; s < batches[b]->samples.size(); ++s)
@@ -111,11 +210,7 @@
 
 void BatchWriter::archive(BatchId id, bool deletion)
 {
-    QSqlQuery &q = statement(
-        "INSERT INTO register_batch_history (batch_id, recorded_at, change_kind, batch_date,"
-        " class_value, class_text, label, plant, note, entered_at, changed_at)"
-        " SELECT id, ?, ?, batch_date, class_value, class_text, label, plant, note,"
-        " entered_at, changed_at FROM register_batch WHERE id = ? RETURNING id");
+    QSqlQuery &q = statement(batchArchive);
     m_c.run(q, {m_now, QString(deletion ? "delete" : "edit"), idValue(id)});
     // RETURNING gives the new history row's id; no row means no batch of this id.
     const QVariant historyId = q.next() ? q.value(0) : QVariant();
@@ -123,23 +218,17 @@
     if (historyId.isNull())
         m_c.fail("партия не записана в историю", {});
     // The samples are copied under that history id, with the bound value cast to BIGINT.
-    m_c.run(statement("INSERT INTO register_sample_history (history_id, sample_no, strength,"
-                      " strength_text, age_days) SELECT CAST(? AS BIGINT), sample_no,"
-                      " strength, strength_text, age_days FROM register_sample"
-                      " WHERE batch_id = ?"),
-            {historyId, idValue(id)});
+    m_c.run(statement(sampleArchive), {historyId, idValue(id)});
 }
 
 void BatchWriter::update(BatchId id, const Batch &batch)
 {
-    // Named :v0…:v10 so that bindBatch and bind address them by index through m_placeholders.
-    QSqlQuery &q = statement("UPDATE register_batch SET batch_date = :v0, class_value = :v1,"
-                             " class_text = :v2, label = :v3, plant = :v4, note = :v5,"
-                             " sample_count = :v6, strength_mean = :v7, strength_min = :v8,"
-                             " changed_at = :v9 WHERE id = :v10");
+    // Its values are named as m_placeholders names them, so that bindBatch and bind address them
+    // by index: the batch columns first, then changed_at and the id.
+    QSqlQuery &q = statement(batchUpdate);
     bindBatch(q, 0, batch);
-    bind(q, batchColumns, m_now);
-    bind(q, batchColumns + 1, idValue(id));
+    bind(q, batchColumnCount, m_now);
+    bind(q, batchColumnCount + 1, idValue(id));
     // Run as a one-batch statement, so a key clash is reported as BatchesNotWritten for batch 0.
     runBatchStatement(q, 0, 1);
     // Old samples are removed and the new ones written, numbered from 1.
@@ -160,16 +249,9 @@
 
 void BatchWriter::bindBatch(QSqlQuery &q, int at, const Batch &b) const
 {
-    bind(q, at, b.date.key());
-    bind(q, at + 1, b.concreteClass.value);
-    bind(q, at + 2, sqlText(b.concreteClass.text));
-    bind(q, at + 3, sqlText(b.label));
-    bind(q, at + 4, sqlText(b.plant));
-    bind(q, at + 5, sqlText(b.note));
-    bind(q, at + 6, static_cast<int>(b.samples.size()));
-    // Count, mean and least strength are stored with the row, so lists need not read the samples.
-    bind(q, at + 7, meanStrength(b.samples));
-    bind(q, at + 8, leastStrength(b.samples));
+    // The same table gives the statements their column names, in the same order.
+    for (const BatchColumn &column : batchColumns)
+        bind(q, at++, column.value(b));
 }
 
 void BatchWriter::runBatchStatement(QSqlQuery &q, std::size_t first, std::size_t count)
@@ -187,17 +269,13 @@
     // Up to 200 sample rows per statement.
     for (std::size_t first = 0; first < samples.size(); first += samplesPerStatement) {
         const std::size_t count = std::min(samplesPerStatement, samples.size() - first);
-        QSqlQuery &q = rowsStatement("INSERT INTO register_sample (batch_id, sample_no, strength,"
-                                     " strength_text, age_days) VALUES ",
-                                     sampleColumns, count);
+        QSqlQuery &q = rowsStatement(sampleInsert, sampleRowValues, count);
         for (std::size_t i = 0; i < count; ++i) {
             const PendingSample &p = samples[first + i];
-            const int at = static_cast<int>(i) * sampleColumns;
-            bind(q, at, idValue(p.id));
-            bind(q, at + 1, p.number);
-            bind(q, at + 2, p.sample->strength);
-            bind(q, at + 3, sqlText(p.sample->text));
-            bind(q, at + 4, p.sample->ageDays);
+            int at = static_cast<int>(i) * sampleRowValues;
+            bind(q, at++, idValue(p.id));
+            for (const SampleColumn &column : sampleColumns)
+                bind(q, at++, column.value(p.number, *p.sample));
         }
         m_c.run(q);
     }
